The tests for the report table's values leave gaps where a cell already holds one kind of value and gets another. Text or a number appended to a boolean, a second and different boolean, a unit after a text and several appends in a row are unchecked. The decimal comma is checked for one plain number only, not for joined texts. Equality is not checked across kinds, nor is setting a new value over a joined text. Please cover these cases, including both separators, so that a wrong cell text in a report shows up as a named failure.

The table of append cases is the right place to start, because it already states for each case the start value, the append, and the resulting type, text and number. What it cannot express is the user's decimal separator. The members of `Case` end with `number`, and the loop copies the start value without touching `FormatSettings`. Every joined text in the table is therefore formed with whatever separator is in force, which the expected text `1; 2.25` shows to be the point.

That matters because a join turns a number into text for good. Once `number(1.5)` has received 2.25, the value is a text, and no later formatting can repair a wrong separator in it. In `Texts` the comma covers a single expectation, `number(2.5)` giving `2,5`, and the join just above it gives `1E303; 2E303`, which contains no separator at all. An append that wrote a point regardless of the user's setting would pass both places.

I give `Case` one more member, `separator`, with the default `u'.'`. As it is the last member and has a default, the rows that stop after the number stay valid aggregate initialisers and keep their meaning. The loop creates a `DecimalSeparator` from it for each case. The alternative is a separate test with its own loop for the comma, but that would repeat the type, text and number checks for the sake of one setting.

Take `number(1.5)` with `appendNumber(2.25)` as an example. The present table can only expect `1.5; 2.25`. With the separator set to a comma, the new row expects `1,5; 2,25`, so both the old number and the appended one must be formatted with the user's setting. The row that starts from the text `1.5` and appends 2.5 expects `1.5; 2,5`. A text is not reinterpreted as a number, even when it looks like one.

One comma row expects no join at all. `number(2.5)` with 2.5 appended stays a number with an empty text, because equality must not depend on how the value would be written. Next to it, a unit after 3.5 gives `3,5 m2`, which is the form a reader of a report probably meets most often.

The remaining new rows fill in combinations of kinds. The contract in the header is short: a none value takes the new one, an equal one stays, and anything else is joined with `; `, or with a blank for a unit. The sharpest inputs are 1 and `true`, because a boolean stores 1.0 in the same `number` field. `boolean(true)` with `appendNumber(1)` must give `yes; 1`, and `number(1)` with `appendBool(true)` must give `1; yes`. A comparison that looked at the field and forgot the type would silently keep the old value in both.

False needs its own rows for a similar reason. Its stored number is 0, the same as in a none value or a text, so a none value that takes `false` must change its type even though its number does not change. The comment above the test says that booleans keep 1 in the number field, which holds for `true` only. I correct it to name both values, since the new rows would otherwise contradict it.

For rounding, the present row appends 0.1234564 to 0.1234561 and expects the number to stay. I add the opposite side with 0.1234566, which rounds to 0.123457 while 0.1234561 rounds to 0.123456. The result is the text `0.123456; 0.123457`. The two inputs are only half a millionth apart, so a comparison by tolerance instead of by rounded value could wrongly treat them as equal.

Two rows run more than one append, since a cell can be filled in steps. After 1 and 2 the value is the text `1; 2`, and another 2 is compared with that whole text, so the result is `1; 2; 2`. Likewise 3.5 with a unit, then 4 with a unit, gives `3.5 m2; 4 m2`. The `append` member is a function over the value, so both fit in the table without any change to its shape.

Equality gets its own test. `sameAs` is documented as equal type and content, and that is best checked over all pairs of a small set of different values: each value is the same as itself and as no other. The set contains pairs that read alike, such as the text `1` and the number 1, or the text `yes` and `true`. It also contains a none value and an empty text. The order treats those two as equivalent, as the comment above the order test says, but `sameAs` must tell them apart. The message names both indexes, so a failing pair can be found at once. The rounding pairs follow separately, because there two different doubles do count as the same, and I check them in both directions.

A further test changes the separator between appends. It starts with the point and gets `1.5; 2.5`, then appends 3.5 under a comma and expects `1.5; 2.5; 3,5`. After the inner scope ends, 4.5 is written with a point again. This pins that a joined text keeps what was written earlier, and it also checks that `DecimalSeparator` really restores the old setting.

The last test concerns the setters. `setNumber` and `setBool` clear `text`, and `setText` resets `number` to 0. If a joined text were left behind under a new number, the type would be right and the stale text would go unnoticed until someone read the field. So the test checks the fields as well as `sameAs`, and it appends 3 to the newly set 3 to show that the value compares as a number again.

In `Texts` I extend the comma part with a rounded negative number, a number with an exponent, an integer and a text. `number(1.8e303)` must give `1,8E303`, while -3 and the text `2.5` stay as they are. The comment there says that only the last expectation uses the comma, which would no longer be true, so I reword it. The opening comment of the file also gains sameness and the separator.

I leave out inputs whose result the contract does not settle, such as a unit appended to a text equal to that unit, or a tiny negative number that rounds to zero. An expectation there would fix a guess instead of a rule. The implementation itself still has to be checked by running these tests, but each expected value follows from the header's contract or from the checks already present.

@@ -1,4 +1,5 @@
-// The report table's values: texts, order and the appends the cell fillers use; the row count.
+// The report table's values: texts, order, sameness and the appends the cell fillers use, with a
+// point or a comma as the decimal separator; the row count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,14 +59,20 @@
   Value joined = number(1e303);
   joined.appendNumber(2e303);
   EXPECT_EQ(joined.toText(), u"1E303; 2E303");
-  // The comma applies from here to the end of the test, so only the last expectation uses it.
+  // The comma applies from here to the end of the test. It replaces the point of a number, with or
+  // without an exponent, and leaves a text as it is.
   DecimalSeparator comma(u',');
   EXPECT_EQ(number(2.5).toText(), u"2,5");
+  EXPECT_EQ(number(-0.1234567).toText(), u"-0,123457");
+  EXPECT_EQ(number(1.8e303).toText(), u"1,8E303");
+  EXPECT_EQ(number(-3).toText(), u"-3");
+  EXPECT_EQ(text(u"2.5").toText(), u"2.5");
 }
 
 // Appending a value equal to the current one keeps it. Anything else joins the two as text with ";
-// ", or with a space for a unit, and an empty Value simply takes the appended one. Booleans keep 1
-// in the number field.
+// ", or with a space for a unit, and an empty Value simply takes the appended one. A boolean keeps
+// 1 (true) or 0 (false) in the number field. Numbers are joined with the decimal separator in force
+// during the append.
 TEST(ReportValue, AppendsKeepEqualValuesAndJoinOthers) {
   struct Case {
     const char* what;
@@ -74,6 +81,7 @@
     Value::Type type;
     const char16_t* text;
     double number;
+    char16_t separator = u'.';  // the decimal separator during the append
   };
   const Case cases[] = {
       {"none takes a text", Value(), [](Value& v) { v.appendText(u"x"); }, Value::Text, u"x", 0},
@@ -88,15 +96,88 @@
       {"equal after rounding", number(0.1234561), [](Value& v) { v.appendNumber(0.1234564); }, Value::Number, u"", 0.1234561},
       {"two numbers", number(1), [](Value& v) { v.appendNumber(2.25); }, Value::Text, u"1; 2.25", 0},
       {"a number after a text", text(u"a"), [](Value& v) { v.appendNumber(0.1234567); }, Value::Text, u"a; 0.123457", 0},
+      {"different after rounding", number(0.1234561), [](Value& v) { v.appendNumber(0.1234566); }, Value::Text, u"0.123456; 0.123457", 0},
+      // True and 1 share the number field, but they are different values.
+      {"1 after true", boolean(true), [](Value& v) { v.appendNumber(1); }, Value::Text, u"yes; 1", 0},
+      {"true after 1", number(1), [](Value& v) { v.appendBool(true); }, Value::Text, u"1; yes", 0},
+      {"none takes false", Value(), [](Value& v) { v.appendBool(false); }, Value::Boolean, u"", 0},
+      {"an equal false stays", boolean(false), [](Value& v) { v.appendBool(false); }, Value::Boolean, u"", 0},
+      {"the other boolean", boolean(true), [](Value& v) { v.appendBool(false); }, Value::Text, u"yes; no", 0},
+      {"a boolean after a text", text(u"a"), [](Value& v) { v.appendBool(false); }, Value::Text, u"a; no", 0},
+      {"another text", text(u"x"), [](Value& v) { v.appendText(u"y"); }, Value::Text, u"x; y", 0},
+      {"a text after a number", number(2.5), [](Value& v) { v.appendText(u"x"); }, Value::Text, u"2.5; x", 0},
+      {"a text after a boolean", boolean(false), [](Value& v) { v.appendText(u"x"); }, Value::Text, u"no; x", 0},
+      {"a unit after a text", text(u"a"), [](Value& v) { v.appendUnitText("m2"); }, Value::Text, u"a m2", 0},
+      {"a unit after a boolean", boolean(true), [](Value& v) { v.appendUnitText("m2"); }, Value::Text, u"yes m2", 0},
+      // Several appends in a row: each one sees the whole text joined so far.
+      {"a repeated number joins again", number(1), [](Value& v) { v.appendNumber(2); v.appendNumber(2); }, Value::Text, u"1; 2; 2", 0},
+      {"two numbers with units", number(3.5), [](Value& v) { v.appendUnitText("m2"); v.appendNumber(4); v.appendUnitText("m2"); }, Value::Text, u"3.5 m2; 4 m2", 0},
+      // With a decimal comma; a text that looks like a number keeps its point.
+      {"comma: two numbers", number(1.5), [](Value& v) { v.appendNumber(2.25); }, Value::Text, u"1,5; 2,25", 0, u','},
+      {"comma: a number after a text", text(u"1.5"), [](Value& v) { v.appendNumber(2.5); }, Value::Text, u"1.5; 2,5", 0, u','},
+      {"comma: a text after a number", number(2.5), [](Value& v) { v.appendText(u"x"); }, Value::Text, u"2,5; x", 0, u','},
+      {"comma: a unit after a number", number(3.5), [](Value& v) { v.appendUnitText("m2"); }, Value::Text, u"3,5 m2", 0, u','},
+      {"comma: an equal number stays", number(2.5), [](Value& v) { v.appendNumber(2.5); }, Value::Number, u"", 2.5, u','},
   };
-  // Each case copies its start value, so the cases cannot affect one another.
+  // Each case copies its start value and restores the separator, so the cases cannot affect one
+  // another.
   for (const auto& c : cases) {
+    DecimalSeparator separator(c.separator);
     Value v = c.start;
     c.append(v);
     EXPECT_EQ(v.type, c.type) << c.what;
     EXPECT_EQ(v.text, c.text) << c.what;
     EXPECT_EQ(v.number, c.number) << c.what;
   }
+}
+
+// A joined text keeps the separator each number was written with; a later change of the setting
+// applies only to the numbers appended after it.
+TEST(ReportValue, JoinedTextKeepsTheSeparatorOfEachAppend) {
+  Value v = number(1.5);
+  v.appendNumber(2.5);
+  EXPECT_EQ(v.text, u"1.5; 2.5");
+  {
+    DecimalSeparator comma(u',');
+    v.appendNumber(3.5);
+    EXPECT_EQ(v.text, u"1.5; 2.5; 3,5");
+  }
+  v.appendNumber(4.5);
+  EXPECT_EQ(v.text, u"1.5; 2.5; 3,5; 4.5");
+}
+
+// Setting a value replaces all of the old one, so nothing of a joined text or a boolean is left.
+TEST(ReportValue, SettersReplaceTheWholeValue) {
+  Value joined = number(1);
+  joined.appendUnitText("m2");
+  Value v = joined;
+  v.setNumber(3);
+  EXPECT_TRUE(v.sameAs(number(3)));
+  EXPECT_EQ(v.text, u"");
+  v.appendNumber(3);  // compared as a number again
+  EXPECT_EQ(v.type, Value::Number);
+  v = joined;
+  v.setBool(true);
+  EXPECT_TRUE(v.sameAs(boolean(true)));
+  EXPECT_EQ(v.text, u"");
+  v.setText(u"x");
+  EXPECT_TRUE(v.sameAs(text(u"x")));
+  EXPECT_EQ(v.number, 0);
+}
+
+// sameAs needs the type and the content to agree: values that only read alike differ, and so do an
+// empty Value and an empty text, although neither sorts before the other.
+TEST(ReportValue, SameAsNeedsEqualTypeAndContent) {
+  const std::vector<Value> values = {Value(),   text(u""),  text(u"x"), text(u"y"),     text(u"1"),   text(u"yes"),
+                                     number(0), number(1), number(-1), boolean(false), boolean(true)};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t j = 0; j < values.size(); ++j)
+      EXPECT_EQ(values[i].sameAs(values[j]), i == j) << "values " << i << " and " << j;
+  // Numbers agree when they round to the same six decimals, whichever side asks.
+  EXPECT_TRUE(number(0.1234561).sameAs(number(0.1234564)));
+  EXPECT_TRUE(number(0.1234564).sameAs(number(0.1234561)));
+  EXPECT_FALSE(number(0.1234561).sameAs(number(0.1234566)));
+  EXPECT_FALSE(number(0.1234566).sameAs(number(0.1234561)));
 }
 
 // Texts compare without regard to case ("a" < "B" < "c"), and an empty Value is equivalent to an
